The timelapse test accepts a GIF whose frames are upside down or mirrored, because it only compares the first and last decoded frames with each other. It never holds the file against the frames the recorder kept. The shared clips are compared by frame count alone, although they should be the same GIF.

Please have the tests check that a saved timelapse matches its recording in size, frame count, order of its ends and orientation, and that shared clips match the saved file. The GIF writer also needs a check on a small known picture. People send these files to others, so a wrong picture matters.

The timelapse test decodes the saved file and then asks for little about the picture itself. Beyond a total delay above 0 and at most 600 centiseconds, it expects Changed between gif.frames.front() and gif.frames.back() to exceed 0.02. That comparison stays inside the file. It proves that something moves between the two ends, but it doesn't prove that the file shows what the recorder drew.

Orientation is the most likely thing to go wrong. An engine::Image keeps its bottom row first, as GL read-back does, while a GIF stores its top row first, so the writer has to reverse the rows. If it forgot to, both decoded frames would be upside down, their difference would be exactly as large as before, and the 0.02 check would still pass. A mirrored file or one with its frames reversed passes for the same reason.

The recorder offers the reference I need. TimelapseRecorder::Frames() returns the images that Save writes, so the test can compare the decoded file with its source instead of with itself. The missing piece is a conversion, because DecodedGif holds plain RGB bytes and the recorder holds images. I add a helper, TopDownRgb, which walks an image from its highest y down to 0 and keeps the first three bytes of each pixel. Its result has the layout of a decoded frame, and I extend the comment on the frames member to state the row order.

The alternative is to turn each decoded frame into an engine::Image and compare images. That needs the same row reversal in the other direction, and it doesn't fit Changed, which already takes two byte vectors. Changed also returns 1 when the sizes differ, so a frame of the wrong size counts as entirely different.

For the rendered model I avoid an absolute limit on the difference. A GIF palette holds at most 256 colours, so shaded pixels may shift when the file is written, and I don't want to guess by how much. Relative checks avoid that guess: the last decoded frame must be closer to the last recorded frame than to the same frame flipped, and closer than to the first recorded frame. The first decoded frame must likewise be closer to the first recorded frame than to the last. I make the flip comparison only on the last frame, because the finished doll clearly has a top and a bottom, while a model that is barely begun may be nearly symmetric.

The frame count and the dimensions can be exact. Save is documented to write the frames, so the file should hold as many as recorded.size(), and its width and height should be those of the first recorded frame. I assert the count, since a mismatch makes the later comparisons meaningless. These checks cover the two ends of the sequence and not every frame between them, and the comment I put above them says so.

A rendered doll is still a loose witness, so the writer gets a case of its own with a picture whose bytes are known. The picture is 32 by 24, with red in the upper left quarter, green in the upper right, blue in the lower left and black in the lower right. Unequal sides expose swapped dimensions, and four colours expose a mirror image as well as a flip. The second frame is the first one flipped, so it uses the same four colours and also pins the order.

With that picture, TopDownRgb begins with the bytes 255, 0, 0, because pixel (0, 23) is red. A writer that kept the rows bottom first would produce a file whose first pixel decodes to blue. A vertical flip swaps red with blue and green with black, so Changed gives 1 for the wrong orientation and 0 for the right one. The doll test alone, as it stands, would let that file through. Here I expect exactly 0, because four pure colours fit easily in a palette, and Changed ignores small shifts in any case.

The shared clips have a similar gap. The loop over firstClip and secondClip decodes each file and compares only shared.frames.size() with gif.frames.size(), so a clip with the right number of wrong pictures passes. ShareTimelapse is documented to save the finished model's timelapse, and it probably goes through the same Save, so the decoded pixels should be identical. I keep the count check and add a comparison of the whole frames vectors. I use EXPECT_TRUE with == there, because EXPECT_EQ could try to print long byte vectors on a failure.

No existing check is dropped or loosened, and no new include is needed, since the image type and its FlipVertical already arrive through the headers in use. The comment at the top of the file lists what the tests establish, so it should also mention the match with the recording and the writer's own case. The one assumption left to confirm by running the tests is that the writer reproduces pure colours closely enough for the exact 0.

@@ -1,6 +1,7 @@
 // The timelapse of a shipped model, played to the end by the autoplayer and drawn through the
 // headless GL renderer, read back as a GIF with giflib: long enough, large enough, small enough
-// to send, and showing the painting happen.
+// to send, showing the painting happen, and matching what was recorded, the right way up. Then
+// the GIF writer by itself, on a small known picture and on what it must refuse.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -32,7 +33,7 @@
   int width = 0;
   int height = 0;
   int delayCentiseconds = 0;  // all frames together
-  std::vector<std::vector<uint8_t>> frames;  // RGB
+  std::vector<std::vector<uint8_t>> frames;  // RGB, the top row first
 };
 
 // Decodes every frame to RGB; each frame here is whole (no transparency, no offsets).
@@ -60,6 +61,18 @@
   }
   DGifCloseFile(gif, &error);
   return read;
+}
+
+// The picture laid out as a decoded frame: RGB, the top row first (an Image has its bottom row
+// first).
+std::vector<uint8_t> TopDownRgb(const engine::Image& image) {
+  std::vector<uint8_t> rgb;
+  for (int y = image.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const auto pixel = image.GetPixelBytes(x, y);
+      rgb.insert(rgb.end(), pixel.begin(), pixel.begin() + 3);
+    }
+  return rgb;
 }
 
 // The share of pixels that differ by more than a little between two frames.
@@ -142,6 +155,20 @@
   EXPECT_GT(gif.delayCentiseconds, 0);
   // The first frame is the model barely begun, the last the finished model turned nearly once.
   EXPECT_GT(Changed(gif.frames.front(), gif.frames.back()), 0.02);
+  // The file holds what was recorded: as many frames of the same size, its two ends in their
+  // places, and the finished model the right way up. The palette may shift colours a little, so
+  // each end is only held to be nearer to its own picture than to a wrong one.
+  const std::vector<engine::Image>& recorded = recorder->Frames();
+  ASSERT_EQ(gif.frames.size(), recorded.size());
+  EXPECT_EQ(gif.width, recorded.front().Width());
+  EXPECT_EQ(gif.height, recorded.front().Height());
+  engine::Image upsideDown = recorded.back();
+  upsideDown.FlipVertical();
+  const double lastToItsOwn = Changed(gif.frames.back(), TopDownRgb(recorded.back()));
+  EXPECT_LT(lastToItsOwn, Changed(gif.frames.back(), TopDownRgb(upsideDown)));
+  EXPECT_LT(lastToItsOwn, Changed(gif.frames.back(), TopDownRgb(recorded.front())));
+  EXPECT_LT(Changed(gif.frames.front(), TopDownRgb(recorded.front())),
+            Changed(gif.frames.front(), TopDownRgb(recorded.back())));
   std::filesystem::copy_file(path, platform_tests::OutputPath("timelapse.gif"),
                              std::filesystem::copy_options::overwrite_existing);
 
@@ -194,9 +221,35 @@
     DecodedGif shared;
     ASSERT_TRUE(Decode(clip, shared)) << clip;
     EXPECT_EQ(shared.frames.size(), gif.frames.size());
+    EXPECT_TRUE(shared.frames == gif.frames) << clip;
   }
   EXPECT_FALSE(foreign.Ok());
   EXPECT_EQ(refusal, engine->Get<engine::Localization>().GetTranslation("Share/noTimelapse"));
+}
+
+TEST(AnimatedGifTest, WritesItsFramesInOrderAndTheRightWayUp) {
+  // Red and green above, blue and black below: a flipped or mirrored picture differs.
+  engine::Image picture(32, 24, 3);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool right = x >= 16, upper = y >= 12;
+      const uint8_t red = upper && !right ? 255 : 0;
+      const uint8_t green = upper && right ? 255 : 0;
+      const uint8_t blue = !upper && !right ? 255 : 0;
+      picture.SetPixelBytes(x, y, {red, green, blue, 255});
+    }
+  engine::Image flipped = picture;
+  flipped.FlipVertical();
+  testing_support::TempDir dir;
+  const std::string path = dir.Path() + "/quarters.gif";
+  ASSERT_TRUE(engine::SaveAnimatedGif({picture, flipped}, path).Ok());
+  DecodedGif gif;
+  ASSERT_TRUE(Decode(path, gif));
+  EXPECT_EQ(gif.width, 32);
+  EXPECT_EQ(gif.height, 24);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(Changed(gif.frames[0], TopDownRgb(picture)), 0.0);
+  EXPECT_EQ(Changed(gif.frames[1], TopDownRgb(flipped)), 0.0);
 }
 
 TEST(AnimatedGifTest, RefusesWhatItCannotWriteAndLeavesNoPartialFile) {
